The console tests always hand in both writers and pass colour as a flag, so they leave unchecked the set-up a tool gets without choosing anything. Default options should be pinned: their level, their colour and the standard streams they write to. A console should also be checked for reporting its own level, its colour and whether critical, warning, info and debug lines are enabled. ColourFor is only tried on a pipe, under whatever environment the run has. It should also be checked on a terminal, with NO_COLOR and TERM controlled, so that a regression there is caught.

The header comment says that the console tests hand in string streams as the writers and pass colour as a plain flag. That is a good way to compare output exactly, but it avoids the route that a command-line tool takes. A tool can construct a Console from ConsoleOptions{} and take colour from ColourFor, and these tests pin neither properly.

The colour test is the weaker of the two. It opens a pipe and expects ColourFor(fds[1]) to be false. ColourFor is documented to return true when the descriptor is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". The pipe test only ever looks for false, so an implementation that always returned false would pass it.

The pipe test also depends on the environment it inherits. Suppose the shell that starts it exports NO_COLOR=1. ColourFor then has a reason to answer false that has nothing to do with the pipe, so the test passes even if the terminal check is broken. With TERM fixed to "xterm" and NO_COLOR unset, the pipe is the only remaining reason for false, and the same expectation tests what its name says.

To control the environment I want a small scoped object, ScopedEnv, that sets or unsets one variable and restores the earlier state in its destructor. It must copy the old value into a std::string, because the pointer from getenv need not stay valid after setenv. It must also distinguish a variable that was unset from one that was empty. An std::optional expresses that directly, and a null value serves as the request to unset.

For the positive case I need a real terminal. Using standard input or standard output would make the result depend on how the tests are started, because a build server usually redirects both. A pseudo-terminal gives the test its own descriptor: posix_openpt, grantpt and unlockpt prepare the pair, and opening the path from ptsname yields the terminal side. O_NOCTTY keeps either descriptor from becoming the controlling terminal of the test process.

Some restricted environments offer no pseudo-terminals. That says nothing about the console, so the test skips with a message instead of failing. If posix_openpt returns -1, grantpt fails on that descriptor and terminal becomes -1, so one check covers each step of the preparation. Once the terminal is open, I confirm with isatty that it really is one. Otherwise a false answer could be blamed on the wrong thing.

The cases then follow the documented rule. With TERM at "xterm", colour is on when NO_COLOR is unset and also when it is the empty string. It is off for "1" and equally for "0", because the rule asks whether the variable is empty and does not interpret its value. With TERM at "dumb", colour is off both when NO_COLOR is unset and when it is empty. I leave out an unset TERM, since the documentation does not mention it separately.

These cases change the environment between calls in one process, so they rely on ColourFor reading the variables each time. It is a free function that takes only a descriptor, so it probably does. If it kept the first answer, the case with NO_COLOR at "1" would fail after the two that expect true.

The other gap is the default ConsoleOptions. The documented defaults are level kInfo, colour off and null writers, where null means std::cout and std::cerr. To check them without touching file descriptors, I swap the stream buffer of each standard stream for a std::stringbuf while the test runs. A StreamCapture object does this and gives the original buffer back in its destructor, so a later test finds the streams as they were.

I prefer this to the capture functions inside googletest, because those live in its internal namespace and are not meant for callers. Redirecting the descriptors with dup2 would also work, but it needs temporary files and careful flushing. The buffer swap works as long as the console writes through std::cout and std::cerr, which is exactly what the header promises for null writers.

Here is what the default case gives. After Critical("c"), Warning("w"), Info("i"), Debug("d") and Status(Icon::kPass, "s"), the captured std::cout should hold "i\n\u221a s\n" and the captured std::cerr "c\nw\n". The debug line is missing because kDebug is above kInfo, and the icon is bare because colour is off. If the two default writers were exchanged, both comparisons would fail, whereas tests that pass &out and &err would not notice.

Enabled belongs in the test that already prints at several logger levels. I do not want to write level <= c.logger there, because that would only repeat the likely implementation. Instead I join the expected c.out and c.err and look for each level's letter. An entry that expects "c\nw\n" on the error writer and nothing on the other then requires Enabled to be true for kCritical and kWarning, and false for kInfo and kDebug. I ask before anything is printed, so the exact comparisons would also expose an Enabled call that wrote something.

I leave kNone out of the Enabled checks. The header says that level is never printed, so the answer is probably false, but the Print call with "n" already pins the result that matters to a reader of the output. The accessors level() and colour() go into the status line test, because its cases set c.colour as well as c.level, so a constructor that ignored either option would be caught there.

The header comment has to follow, since the default options test hands in no writers and two tests now deal with ColourFor. The remark in the pipe test that standard input is no terminal should go too. It is not true for someone who runs the tests by hand, and the test never uses standard input. Console code itself needs no change, because every expectation here comes from its documented behaviour.

@@ -2,14 +2,20 @@
  * Pins what the console shows: the mapping between a level, its name and its number, the text and
  * style of each icon, and which of two writers a line reaches. The console tests hand in string
  * streams as the writers, so both outputs can be compared exactly, including output that must stay
- * empty. Colour is passed in as a plain flag there, and the last test checks how that flag is
- * worked out for a descriptor.
+ * empty; only the test of the default options hands in none and captures std::cout and std::cerr.
+ * Colour is passed in as a plain flag there, and the last two tests check how that flag is worked
+ * out from a descriptor and the environment.
  */
 #include "api/console.h"
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +101,12 @@
     // Colour is on here, yet the expected lines carry no escape codes: levelled lines are printed
     // plain.
     Console console(ConsoleOptions{c.logger, true, &out, &err});
+    // Enabled() must agree with the lines that the table expects, and write nothing itself.
+    const std::string shown = c.out + c.err;
+    EXPECT_EQ(console.Enabled(ConsoleLevel::kCritical), shown.find('c') != std::string::npos);
+    EXPECT_EQ(console.Enabled(ConsoleLevel::kWarning), shown.find('w') != std::string::npos);
+    EXPECT_EQ(console.Enabled(ConsoleLevel::kInfo), shown.find('i') != std::string::npos);
+    EXPECT_EQ(console.Enabled(ConsoleLevel::kDebug), shown.find('d') != std::string::npos);
     // No expected output holds "n": a message of level kNone stays hidden even at kDebug, although
     // 0 is under 4.
     console.Print(ConsoleLevel::kNone, "n");
@@ -107,6 +119,37 @@
   }
 }
 
+// Collects what is written to a standard stream, and gives the stream its own buffer back at the
+// end of the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(&text_)) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  StreamCapture(const StreamCapture&) = delete;
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringbuf text_;
+  std::streambuf* old_;
+};
+
+// What a tool gets without choosing anything: info level, no colour, the standard streams.
+TEST(Console, DefaultOptions) {
+  StreamCapture out(std::cout), err(std::cerr);
+  Console console(ConsoleOptions{});
+  EXPECT_EQ(console.level(), ConsoleLevel::kInfo);
+  EXPECT_FALSE(console.colour());
+  console.Critical("c");
+  console.Warning("w");
+  console.Info("i");
+  console.Debug("d");
+  console.Status(Icon::kPass, "s");
+  EXPECT_EQ(out.str(), "i\n\u221a s\n");
+  EXPECT_EQ(err.str(), "c\nw\n");
+}
+
 // Status lines and their continuations are the report: any level but "none" prints them.
 TEST(Console, StatusLines) {
   struct Case {
@@ -126,6 +169,8 @@
     SCOPED_TRACE(c.want);
     std::ostringstream out, err;
     Console console(ConsoleOptions{c.level, c.colour, &out, &err});
+    EXPECT_EQ(console.level(), c.level);
+    EXPECT_EQ(console.colour(), c.colour);
     console.Status(c.icon, "API server reached");
     // The continuation stays uncoloured even in the cases where the icon is styled.
     console.Line("  v1.30.4");
@@ -134,8 +179,64 @@
   }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the variable.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Console, ColourForATerminalFollowsTheEnvironment) {
+  struct Case {
+    const char* term;
+    const char* no_color;  // Null: unset.
+    bool want;
+  };
+  // NO_COLOR counts as soon as it is not empty, so "0" turns colour off as well.
+  const Case cases[] = {
+      {"xterm", nullptr, true}, {"xterm", "", true},     {"xterm", "1", false},
+      {"xterm", "0", false},    {"dumb", nullptr, false}, {"dumb", "", false},
+  };
+  const int primary = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = ::grantpt(primary) == 0 && ::unlockpt(primary) == 0;
+  const int terminal = ready ? ::open(::ptsname(primary), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    ::close(primary);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  EXPECT_EQ(::isatty(terminal), 1);
+  for (const Case& c : cases) {
+    ScopedEnv term("TERM", c.term);
+    ScopedEnv no_color("NO_COLOR", c.no_color);
+    EXPECT_EQ(ColourFor(terminal), c.want)
+        << "TERM=" << c.term << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
+  }
+  ::close(terminal);
+  ::close(primary);
+}
+
 TEST(Console, ColourForAFileIsOff) {
-  // Standard input of a test run is no terminal; a pipe never is.
+  // A pipe is never a terminal. The environment allows colour here, so that only the descriptor
+  // can be the reason for turning it off.
+  ScopedEnv term("TERM", "xterm");
+  ScopedEnv no_color("NO_COLOR", nullptr);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // EXPECT rather than ASSERT, so that a failure still reaches the two closes.
